`FadingText` takes a `TextStyle` with a line height, and its size hint reserves room for that height. The painted text ignores it: multi-line text keeps the font's own line spacing, and the reserved room is left as empty space. Please make the painted lines follow the style's line height, for both the outgoing and the incoming text during a fade, so that spacing and reserved height agree. Single-line text and styles with line height 1.0 should look as they do today. The hint should also make room for any extra leading the font itself asks for.

`FadingText` treats the style's line height in two different ways. The size hint multiplies the font height by `_style.lineHeight`, never going below a factor of 1, and uses the result for every line. The paint code passes the whole string, line breaks included, to `QPainter::drawText`, which knows only the font and spaces the lines by the font's own metrics. A style with a generous line height therefore makes the widget taller without moving its lines apart.

The hint's own example shows the effect. With a font height of 20, no extra leading and a line height of 1.3, a line counts as 26 and two lines hint 54. Painted from the top, the lines start at 0 and 20 and the text ends at 40, so 14 pixels stay empty below it. With the line height honoured, the lines start at 0 and 26 and the text ends at 46. The 8 pixels left over are the last line's spare 6 and the hint's small margin of 2.

The cause is that `drawText` with a rectangle and flags has no line height parameter. `QTextDocument` or `QTextLayout` could supply one, but both are heavy for a widget whose text breaks only at explicit newlines. The hint already splits the text on `'\n'`, so doing the same when painting and drawing one line at a time is the smallest step. It also leaves the fade itself alone: opacity and the slide offsets still come from `t` and `_slide`.

The distance between lines should come from one place, because two separate calculations are what let the hint and the painting disagree. I put it in `lineStep`, which takes the larger of the font's `lineSpacing()` and the rounded product of font height and style line height. Using `lineSpacing()` as the floor matters for line height 1.0: that is the spacing `drawText` uses today, so such styles keep their look even if the font has leading. The side effect is that the hint grows slightly for a font with positive leading when the style's factor does not already cover it. That is right, since the present hint does not count the leading and is too short once the leading painted between the lines exceeds the hint's spare room.

Splitting the text means the vertical alignment has to be worked out by hand, since `drawText` can no longer see the whole block. `drawLines` measures the block as one step per line after the first plus one font height, then places it at the bottom, in the middle or at the top. It checks `AlignBottom` before `AlignVCenter`, the order Qt uses, because `flags` may carry more than one vertical bit. In the same example, two centred lines in a 54-pixel area start at 7 and 27 today, and will start at 4 and 30.

I leave the last line's extra space out of the block on purpose. A single line is then exactly one font height tall and does not shift when the style has a large line height. Spreading the extra space above and below each line, as CSS does, would move one-line texts down by 3 pixels in the example, which nobody needs here.

Clipping needs some care too. Each line gets a rectangle only as tall as the font, and `drawText` clips to its rectangle when the text does not fit, which could cut a line that is slightly larger than its metrics. Passing `Qt::TextDontClip` avoids that, and the widget's painter still confines drawing to the widget. An empty string splits into one empty line and draws nothing, so clearing the text stays harmless.

A test should render a two-line text with line height 1.3 into an image and check that the second line starts one step below the first, with the step derived from the font metrics rather than written as a fixed pixel count. It should also check that a one-line text renders the same with line heights 1.0 and 1.3 when aligned to the top, and that two lines at 1.0 keep the font's line spacing. A frame taken in the middle of a fade would confirm that the outgoing text uses the same spacing as the incoming one.

@@ -227,6 +227,40 @@
 
 // ---- FadingText ----
 
+namespace {
+// The distance from the top of one line to the top of the next. The style's line height never
+// brings lines closer together than the font's own line spacing. sizeHint and paintEvent both use
+// it, so the reserved height matches what is painted.
+int lineStep(const TextStyle &style)
+{
+    const QFontMetrics fm(style.font);
+    return qMax(fm.lineSpacing(), qRound(fm.height() * style.lineHeight));
+}
+
+// Draws `text` in `area` line by line, because QPainter::drawText knows no line height. The
+// painter's font must already be the style's.
+void drawLines(QPainter &p, const QRectF &area, int flags, const TextStyle &style, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int step = lineStep(style);
+    const int fontHeight = QFontMetrics(style.font).height();
+    // The extra space goes between lines only, so a single line stays where the font alone puts it.
+    const qreal blockHeight = (lines.size() - 1) * step + fontHeight;
+    // The same order as in QPainter::drawText: bottom wins over centre, and top is the default.
+    qreal y = area.top();
+    if (flags & Qt::AlignBottom)
+        y += area.height() - blockHeight;
+    else if (flags & Qt::AlignVCenter)
+        y += (area.height() - blockHeight) / 2;
+    // Not clipped to the line's own rectangle, which is only as tall as the font.
+    const int lineFlags = (flags & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextDontClip;
+    for (const QString &line : lines) {
+        p.drawText(QRectF(area.left(), y, area.width(), fontHeight), lineFlags, line);
+        y += step;
+    }
+}
+} // namespace
+
 FadingText::FadingText(const TextStyle &style, int durationMs, qreal slide, QWidget *parent)
     : QWidget(parent), _style(style), _slide(slide), _fade(new QVariantAnimation(this))
 {
@@ -271,9 +305,9 @@
     // Tall enough for the longer of the two texts, so the layout does not jump while fading.
     const QFontMetrics fm(_style.font);
     const int lines = qMax(_text.count(QLatin1Char('\n')), _previous.count(QLatin1Char('\n'))) + 1;
-    // The style's line height never shrinks a line below the font's height. For example, font
-    // height 20 and line height 1.3 give 26, so two lines hint 54.
-    const int lineHeight = qRound(fm.height() * qMax<qreal>(1.0, _style.lineHeight));
+    // For example, font height 20 without leading and line height 1.3 give 26, so two lines
+    // hint 54.
+    const int lineHeight = lineStep(_style);
     int widest = 0;
     for (const QString &line : _text.split(QLatin1Char('\n')))
         widest = qMax(widest, fm.horizontalAdvance(line));
@@ -294,11 +328,11 @@
         // The old text rises by slide × t as it fades, while the new one starts `slide` lower and
         // rises into place. For example, slide 10 and t 0.3 draw the old text 3 px up at opacity
         // 0.7 and the new one 7 px down at opacity 0.3.
-        p.drawText(QRectF(rect()).translated(0, -_slide * t), flags, _previous);
+        drawLines(p, QRectF(rect()).translated(0, -_slide * t), flags, _style, _previous);
     }
     p.setOpacity(t);
     p.setPen(_style.color);
-    p.drawText(QRectF(rect()).translated(0, _slide * (1 - t)), flags, _text);
+    drawLines(p, QRectF(rect()).translated(0, _slide * (1 - t)), flags, _style, _text);
 }
 
 } // namespace auth
